The shell benchmarks have targets for the timer tick, the full repaint and the editor's memory, but a run prints bare figures that someone has to compare with those targets by hand. Repaints print no median at all. A run should show the target beside the figure and say whether it was met, wherever the benchmark measures what the target is about. For ticks and repaints that have a target, it should also show what share of them went over it, because a good median can hide regular slow ones. Existing counter names should stay as they are.

The targets for this benchmark exist only as prose in the opening comment: a full repaint of at most 3 ms at 1080 x 790 and 8 ms at 2560 x 1600, and editor memory under 150 MB. No code compares anything with them. BM_ShellTick publishes `median_ms`, BM_LayerMemory publishes `editor_MB`, and BM_FullRepaint publishes no counter, so the reader gets only the framework's own time per iteration. Someone who wants to know whether the shell is still within its limits has to open the source and compare the numbers by eye.

The repaint case is the weakest of the three. The framework's time is a mean over the iterations, so one slow frame shifts it, and nothing in the output says how the other frames behaved. The tick benchmark already avoids this by storing each duration and taking the median. I want repaints measured the same way, so both kinds of timing can be judged by the same rule.

I put the limits into code as `tickTargetMs`, `editorTargetMB` and a function, `repaintTargetMs`. The repaint limit has to be a function because it depends on the canvas size and on the tab. The comment says the repaint target is for the shell's own part, and that REFERENCE with nothing to compare draws almost nothing live. A verdict on METERS, CHECK or RELEASE would therefore charge the shell for the drawing of a panel. The function returns a value only for tab 2 at the two listed sizes and `std::nullopt` everywhere else. The editor numbers its tabs 0 METERS, 1 CHECK, 2 REFERENCE and 3 RELEASE, so 2 is the right index.

One obvious alternative is to make a missed target an error through the framework's `SkipWithError`. I decide against it for two reasons. The framework runs a timed benchmark with growing iteration counts before the run it reports, so a cold first trial could fail a benchmark whose full run is fine. An errored benchmark probably also loses its counters in the printed result, and those are what one needs when a target is missed. Plain counters keep the figures, and a script can still read `target_met` and decide what to do with a 0.

The median alone leaves one question open. The comment above BM_ShellTick says that every 15th tick on CHECK also runs the problem scan. Those ticks are too few to move the median, so they could all exceed the limit without a trace in `median_ms`. I therefore add `over_target`, the share of single measurements above the limit, from 0 to 1. It does not affect the verdict, because the tick target is defined on the median.

Take 15 ticks on CHECK, 14 of them at 0.2 ms and one at 2.0 ms. Today the run reports `median_ms` as 0.2 and nothing more. With the new code it still reports 0.2, together with `target_ms` 0.5, `target_met` 1 and `over_target` of about 0.067. If the median were 0.6 ms instead, today's output would be the bare 0.6, while the new output puts `target_met` 0 beside it.

Now take four repaints of REFERENCE at 1080 x 790 lasting 2, 2, 3 and 9 ms. Today the reader sees a mean of roughly 4 ms, which looks like a miss against 3 ms. `medianMs` picks the element at index `size / 2` of the ordered values, so the median is 3. The target says at most 3 ms, so the new run reports `target_met` 1, and `over_target` is 0.25 because only the 9 ms frame is strictly above the limit.

The wording of the limits matters at the boundary. The time targets say "at most", so a median equal to the limit passes and the comparison is `<=`. The memory target says "under", so exactly 150 MB has to fail and the comparison is `<`. For that reason `reportTarget` takes the verdict as an argument and does not compare the two numbers itself. Each caller states its own rule next to the figure it concerns.

Memory has a further trap. `most` is the largest growth in resident memory seen across the tabs. If it ends at zero, there is no usable reading: the resident figures were probably unavailable, or the editor fitted into pages the process already held. Zero is below 150, so a naive comparison would report success for something that was never measured. I publish the memory target only when `most` is above zero. `editor_MB` is still published in either case, as now.

Both timed loops need the same clock arithmetic, so I move it into a small `elapsedMs` template that runs a callable and returns milliseconds. In the repaint loop it wraps `paintFrame` alone, and the `DoNotOptimize` read stays outside that interval but inside the loop. The framework's own repaint time now also includes two clock reads and a `push_back` per frame. That should be negligible against limits measured in milliseconds, and the tick loop already carries the same cost.

`reportTimes` takes the durations by const reference and an optional target. `medianMs` takes its vector by value and reorders only that copy, so counting the slow entries afterwards is safe. A repaint without a target still gets `median_ms`, which is useful for following a panel's drawing over time, but it gets no `target_ms`, `target_met` or `over_target`. An absent counter is more honest there than a made-up limit. The only new header is `<optional>`, since `std::count_if` comes from `<algorithm>`, which already serves `std::nth_element`.

These are measurements, so a check should pin down which counters appear, not how large they are. All four tick benchmarks should carry the three new counters. Of the eight repaint benchmarks, only the two on tab 2 should, with `target_ms` 3 and 8, while all eight carry `median_ms`. The memory benchmark should show `target_MB` 150 whenever `editor_MB` is above zero. The names `median_ms`, `layers_MB` and `editor_MB` keep their meaning, so anything that reads them today still works.

@@ -5,6 +5,11 @@
 //   for the shell's own part (REFERENCE with nothing to compare draws almost nothing live);
 // - the editor's memory under 150 MB at 2560 x 1600 on a display of scale 2, where four
 //   full-size layers alone would take about 200 MB (opaque, 3 bytes a pixel).
+//
+// A benchmark that measures what a target is about reports the target beside its figure, and
+// target_met: 1 when the run met it, 0 when it did not. Ticks and repaints are judged by their
+// median; over_target is the share of them (0..1) that took longer than the target, which the
+// median hides. Repaints are judged on REFERENCE only, where the shell's own part is nearly all.
 
 #include "DemoMix.h"
 #include "SongPlayer.h"
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -80,6 +86,52 @@
     return *middle;
 }
 
+// The targets at the top of this file, as numbers.
+constexpr double tickTargetMs = 0.5;     // the median tick: at most this
+constexpr double editorTargetMB = 150.0; // the editor's memory: under this
+
+// The target of the median repaint (at most this). Nothing where none is set: the other tabs
+// add their panel's live drawing to the shell's part, and other sizes have no target.
+std::optional<double> repaintTargetMs (int w, int h, int tab)
+{
+    constexpr int referenceTab = 2;
+    if (tab != referenceTab)
+        return std::nullopt;
+    if (w == 1080 && h == 790)
+        return 3.0;
+    if (w == 2560 && h == 1600)
+        return 8.0;
+    return std::nullopt;
+}
+
+// How long one call of `work` takes.
+template <typename Work>
+double elapsedMs (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The caller decides `met`: some targets say "at most", others "under".
+void reportTarget (benchmark::State& state, const char* name, double target, bool met)
+{
+    state.counters[name] = target;
+    state.counters["target_met"] = met ? 1.0 : 0.0;
+}
+
+// The median of the times and, where there is a target, how they stand against it.
+void reportTimes (benchmark::State& state, std::vector<double> const& times, std::optional<double> targetMs)
+{
+    const double median = medianMs (times);
+    state.counters["median_ms"] = median;
+    if (! targetMs || times.empty())
+        return;
+    const auto over = std::count_if (times.begin(), times.end(), [&] (double ms) { return ms > *targetMs; });
+    state.counters["over_target"] = (double) over / (double) times.size();
+    reportTarget (state, "target_ms", *targetMs, median <= *targetMs);
+}
+
 // The median is the figure: every 15th tick on CHECK (every 60th elsewhere) also runs the
 // problem scan, which the mean spreads over the ticks between.
 void BM_ShellTick (benchmark::State& state)
@@ -88,11 +140,9 @@
     std::vector<double> times;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        editor->timerCallback();
-        times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        times.push_back (elapsedMs ([&] { editor->timerCallback(); }));
     }
-    state.counters["median_ms"] = medianMs (std::move (times));
+    reportTimes (state, times, tickTargetMs);
 }
 
 // Per tab: the shell's part is the cached layer and the listening row; the rest is the shown
@@ -103,11 +153,13 @@
     auto editor = warmEditor (w, h, (int) state.range (2), 1.0f);
     // An opaque window's back buffer, as the framework makes it on Linux.
     juce::Image frame (juce::Image::RGB, w, h, false);
+    std::vector<double> times;
     for (auto _ : state)
     {
-        paintFrame (*editor, frame, 1.0f);
+        times.push_back (elapsedMs ([&] { paintFrame (*editor, frame, 1.0f); }));
         benchmark::DoNotOptimize (frame.getPixelAt (10, 10));
     }
+    reportTimes (state, times, repaintTargetMs (w, h, (int) state.range (2)));
 }
 
 // Resident memory in bytes, as the kernel counts it.
@@ -152,7 +204,11 @@
             layers = std::max (layers, held);
         }
         state.counters["layers_MB"] = layers / 1.0e6;
-        state.counters["editor_MB"] = most / 1.0e6;
+        const double editorMB = most / 1.0e6;
+        state.counters["editor_MB"] = editorMB;
+        // No growth seen means no usable reading, not an editor that takes no memory.
+        if (most > 0.0)
+            reportTarget (state, "target_MB", editorTargetMB, editorMB < editorTargetMB);
     }
 }
 } // namespace
